In the options preview, the dimensions of lengths and heights become unreadable when the measured size is small. Below 10 mm the two arrowheads cross and the dimension line runs backwards between them. A text wider than the measured size is also cut through by the extension lines. This affects narrow spacings between pieces in particular. Short dimensions should have their arrowheads outside the measured ends, pointing inwards, and a text that does not fit between the extension lines should stand clear of their ends. Horizontal and vertical dimensions should follow the same rules, and dimensions with enough room should look as they do today.

`DrawDimOriz` and `DrawDimVert` each draw a complete dimension: two extension lines with ticks, a dimension line, two arrowheads of three strokes each, and a text. Both assume that the measured size has room for everything placed inside it. The arrowheads are `F5_0mmUG` long and always point outwards from within, so together they need 10 mm. Neither function compares `Xdim` or `Ydim` with that length.

Take one drawing unit per millimetre, a horizontal dimension starting at x 0, and `Xdim` 6. The present dimension line goes from `xa + F5_0mmUG` to `xb - F5_0mmUG`, that is from 5 back to 1. The left arrowhead has its tip at 0 and its base at 5, and the right one has its tip at 6 and its base at 1. The two triangles overlap over most of the measured length, and the reader cannot tell which tip belongs to which end.

The text has a separate problem that starts at larger sizes. In `DrawDimOriz` its base line is 6 mm below the dimension line and its height is 5 mm, so it fills the strip from 1 to 6 mm below that line. The extension lines run to 5 mm below it. A text wider than the measured size is therefore crossed by both of them. A text 24 mm wide under a 20 mm dimension already suffers from this, although its arrowheads fit well.

These small sizes are legitimate input. The program dimensions the spacing between the pieces of a split profile by passing `DistProfO` as the length, and a user can choose a narrow spacing. The preview exists to show what such a setting means, so it should stay legible for exactly those values.

The usual drafting answer to a short dimension is to turn the arrowheads around. Their tips stay on the measured ends, their bases move outside, and the dimension line continues past them as a short tail. For `Xdim` 6 the bases then lie at -5 and 11, and the dimension line runs from -10 to 16, which gives each side a 5 mm tail beyond its arrowhead. One line from tail to tail is enough, so a short dimension consists of as many entities as a long one.

I considered shrinking the arrowheads in proportion to the length instead. That keeps everything between the ends, but at 2 mm each arrowhead would be at most 1 mm long with a 2 mm base, which no longer reads as an arrow. At length zero it would vanish completely. Outside arrowheads keep their size at any length, and at zero they simply meet tip to tip.

For the text, `GetWtxtFit` looks tempting because it narrows a text to a given width. It stops at a factor of 0.5, however, and dimension texts already start at 0.85. A 24 mm text would shrink to about 14 mm at best, which is still too wide for a 6 mm spacing. A second rule would be needed anyway, and dimensions next to each other would carry differently condensed letters. Moving the text past the ends of the extension lines works for any width and leaves the lettering alone.

The text therefore stays where it is when its measured width plus 1 mm of free space on each side fits into the length. Otherwise its distance from the dimension line grows from 1 mm to 6 mm, so that it starts 1 mm beyond the extension lines. For a horizontal dimension line at y -20, the base line moves from -26 to -31 and the top of the text from -21 to -26, while the extension lines end at -25. The centre of the text stays on the middle of the measured size.

The two decisions are independent on purpose. Arrowheads depend on the length alone, while the text depends on its number of decimals and its unit as well. A 20 mm dimension with a 24 mm text keeps its arrowheads inside and moves only its text, and a 100 mm dimension with the same text changes nothing.

I do not want to write the new rules twice. Apart from exchanging x and y, the two functions draw the same lines in the same order, including the sign of each arrowhead stroke. One function in the unnamed namespace can work along and across the measured direction and pass its coordinates to a callable. `AddObjLine` is a protected member, so each dimension function hands over its own `line` lambda. The horizontal lambda takes the pairs as x and y, and the vertical one names its parameters in the opposite order. The text call stays in each function, because the text angle and the position of its base line really differ.

The limit needs care. At a length of exactly 10 mm the arrowheads touch base to base and fit, so the comparison is `Length < 2 * Sizes.Head` and that case is drawn as before. The comparison uses the length that was passed in, not the difference of the two end coordinates. With large insertion coordinates that difference can be rounded to slightly below 10, and the arrowheads would flip depending on where the profile is placed.

The profile's height and the band's height can be dimensioned together, at 40 mm and 20 mm from the table. A band text that moves out occupies the strip from 26 to 31 mm. The arrowheads of the profile's height begin at 39 mm, so the two positions stay apart and the 40 mm distance needs no change. The extension line of the profile's height at the table's bottom can still cross the text of a very low band, since that line belongs to another dimension. I accept that for a band lower than its own text is wide.

One thing outside these functions still has to be checked. A displaced horizontal text reaches 31 mm below the table when the dimension line stands 20 mm off, where it reached 26 mm before. The zoom extents of the preview are widened for dimensions elsewhere, probably with some reserve, and it is worth confirming that the lower edge of the text stays in view.

Tests should pin down both sides of the 10 mm limit in both directions. At 6 mm the tips must lie on the measured ends with their bases 5 mm outside, and the dimension line must extend 10 mm past each end. At 10 mm and at 100 mm the line coordinates must equal today's. For the text, a length well above its measured width must keep the 1 mm distance and a length below it must give 6 mm. Comparing a vertical dimension with a horizontal one of the same length, with x and y exchanged, would guard the shared geometry.

@@ -23,7 +23,8 @@
 // are measured up from yT, against each station's own Zref. The paper sizes, FLng2D and
 // FDistToMove are read as they stand, so SetPlanScale and SetMinMax must have run first. For the
 // options preview, DrawDimProf and DrawDimBanda decide which sizes to show, and DrawDimVert and
-// DrawDimOriz draw them.
+// DrawDimOriz draw them. Both share DrawDimensionLines and DimensionTextGap, which also settle how
+// a size too short for its arrowheads or its text is shown.
 constexpr TColor Black = 0x00000000;
 const QString DimensionFont = QStringLiteral("ARIAL");
 constexpr double DimensionWidthFactor = 0.85;
@@ -243,6 +244,55 @@
     return FloatToTextFixed(Length / mmpl, 0, Decimals) + UMSmallNames[SysUnits == 1 ? 1 : 0];
 }
 
+// The paper sizes of a dimension in drawing units, the same for both directions.
+struct DimensionSizes {
+    double Gap = 0;  // free space at the table and at the text; half the width of an arrowhead
+    double Tick = 0; // half the length of the tick across the dimension line
+    double Head = 0; // length of an arrowhead, of a tail outside it, and of the part of an
+                     // extension line beyond the dimension line
+    double Text = 0; // text height
+};
+
+// Draws the lines of a dimension that measures Length from Start on. Every point is given by its
+// coordinate along the measured direction and then the one across it; Line receives them in this
+// order and maps them to x and y. The extension lines come from the table at Edge, and the
+// dimension line lies at Across, on the lower side of Edge.
+template <typename TLine>
+void DrawDimensionLines(double Start, double Length, double Edge, double Across,
+                        const DimensionSizes& Sizes, const TLine& Line) {
+    const double end = Start + Length;
+    for (const double s : {Start, end}) {
+        Line(s, Edge - Sizes.Gap, s, Across - Sizes.Head);
+        Line(s, Across - Sizes.Tick, s, Across + Sizes.Tick);
+    }
+    // Arrowheads that would overlap between the ends stand outside them. Length is compared as
+    // given, because end - Start is rounded at large coordinates and could flip the heads of a
+    // size that just holds them.
+    const bool outside = Length < 2 * Sizes.Head;
+    // Inside, the line joins the bases of the heads. Outside, it runs through both heads and ends
+    // in a tail one head long on each side: for ends at 0 and 6 mm it goes from -10 to 16.
+    if (outside)
+        Line(Start - 2 * Sizes.Head, Across, end + 2 * Sizes.Head, Across);
+    else
+        Line(Start + Sizes.Head, Across, end - Sizes.Head, Across);
+    // The sign of toBase mirrors the arrowhead, so both tips touch the measured ends: for ends at
+    // 0 and 100 mm the bases lie at 5 and 95, for ends at 0 and 6 mm at -5 and 11.
+    const double base = outside ? -Sizes.Head : Sizes.Head;
+    for (const auto& [tip, toBase] : {std::pair{Start, base}, std::pair{end, -base}}) {
+        Line(tip, Across, tip + toBase, Across + Sizes.Gap);
+        Line(tip, Across, tip + toBase, Across - Sizes.Gap);
+        Line(tip + toBase, Across + Sizes.Gap, tip + toBase, Across - Sizes.Gap);
+    }
+}
+
+// The distance from the dimension line to the near side of its text. A text that does not fit
+// between the extension lines starts beyond their ends, where they cannot cross it.
+double DimensionTextGap(const QString& Text, double Length, const DimensionSizes& Sizes) {
+    const double width =
+        GetTextWidthScaled(Text, Sizes.Text, DimensionWidthFactor, DimensionFont);
+    return width + 2 * Sizes.Gap <= Length ? Sizes.Gap : Sizes.Head + Sizes.Gap;
+}
+
 } // namespace
 
 void TDrawProf::DrawDimOriz(double Xins, double Xdim, double Offs) {
@@ -254,45 +304,32 @@
     const double xa = Xins - FDistToMove;
     const double xb = xa + Xdim;
     const double yd = PinsY - Offs;
-    for (const double x : {xa, xb}) {
-        line(x, PinsY - F1_0mmUG, x, yd - F5_0mmUG);
-        line(x, yd - F2_5mmUG, x, yd + F2_5mmUG);
-    }
-    line(xa + F5_0mmUG, yd, xb - F5_0mmUG, yd);
-    // The sign of inward mirrors the arrowhead, so both tips touch the measured ends: for ends at
-    // 0 and 100 mm the bases lie at 5 and 95, where the dimension line stops.
-    for (const auto& [tip, inward] : {std::pair{xa, F5_0mmUG}, std::pair{xb, -F5_0mmUG}}) {
-        line(tip, yd, tip + inward, yd + F1_0mmUG);
-        line(tip, yd, tip + inward, yd - F1_0mmUG);
-        line(tip + inward, yd + F1_0mmUG, tip + inward, yd - F1_0mmUG);
-    }
-    AddObjText((xa + xb) / 2, yd - F1_0mmUG - F5_0mmUG, F5_0mmUG, DimensionWidthFactor, 0, 1,
-               DimensionFont, DimensionFont, DimensionText(Xdim, Fmmpl, NrZecDist, SysUnits), Black,
-               QString(), CadByLayer, false, false);
+    const DimensionSizes sizes{F1_0mmUG, F2_5mmUG, F5_0mmUG, F5_0mmUG};
+    DrawDimensionLines(xa, Xdim, PinsY, yd, sizes, line);
+    const QString text = DimensionText(Xdim, Fmmpl, NrZecDist, SysUnits);
+    // The text hangs below the dimension line, so its base line is a text height further down
+    // than the gap.
+    AddObjText((xa + xb) / 2, yd - DimensionTextGap(text, Xdim, sizes) - sizes.Text, sizes.Text,
+               DimensionWidthFactor, 0, 1, DimensionFont, DimensionFont, text, Black, QString(),
+               CadByLayer, false, false);
 }
 
 void TDrawProf::DrawDimVert(double Yins, double Ydim, double Offs) {
-    const auto line = [this](double x1, double y1, double x2, double y2) {
+    // The measured direction is y here, and DrawDimensionLines passes its coordinate first.
+    const auto line = [this](double y1, double x1, double y2, double x2) {
         AddObjLine(x1, y1, x2, y2, 0, Black, psSolid, QString(), QString(), CadByLayer);
     };
     const double x0 = TableLeft();
     // Yins is an absolute y, while the x position comes from the table's shifted left edge; Offs
     // is measured leftwards from there.
     const double xd = x0 - Offs;
-    const double ya = Yins;
-    const double yb = Yins + Ydim;
-    for (const double y : {ya, yb}) {
-        line(x0 - F1_0mmUG, y, xd - F5_0mmUG, y);
-        line(xd - F2_5mmUG, y, xd + F2_5mmUG, y);
-    }
-    line(xd, ya + F5_0mmUG, xd, yb - F5_0mmUG);
-    for (const auto& [tip, inward] : {std::pair{ya, F5_0mmUG}, std::pair{yb, -F5_0mmUG}}) {
-        line(xd, tip, xd + F1_0mmUG, tip + inward);
-        line(xd, tip, xd - F1_0mmUG, tip + inward);
-        line(xd + F1_0mmUG, tip + inward, xd - F1_0mmUG, tip + inward);
-    }
-    AddObjText(xd - F1_0mmUG, Yins + Ydim / 2, F5_0mmUG, DimensionWidthFactor, HalfPi, 1,
-               DimensionFont, DimensionFont, DimensionText(Ydim, Fmmpl, NrZecDist, SysUnits), Black,
+    const DimensionSizes sizes{F1_0mmUG, F2_5mmUG, F5_0mmUG, F5_0mmUG};
+    DrawDimensionLines(Yins, Ydim, x0, xd, sizes, line);
+    const QString text = DimensionText(Ydim, Fmmpl, NrZecDist, SysUnits);
+    // The upright text extends to the left of its base line, away from the dimension line, so the
+    // gap alone places it.
+    AddObjText(xd - DimensionTextGap(text, Ydim, sizes), Yins + Ydim / 2, sizes.Text,
+               DimensionWidthFactor, HalfPi, 1, DimensionFont, DimensionFont, text, Black,
                QString(), CadByLayer, false, false);
 }
 
@@ -313,7 +350,8 @@
     if (!IsDrawDimProf)
         return;
     // The band's dimension already occupies the first 20 mm position, so the profile's height
-    // moves out to 40 mm when both are shown.
+    // moves out to 40 mm when both are shown. The text of a low band stands beyond its extension
+    // lines and reaches 31 mm out, which still leaves the 40 mm position free.
     DrawDimVert(PinsY, Ymax - Ymin, IsDrawDimBanda ? 2 * F20_0mmUG : F20_0mmUG);
     // The overall length is left out as soon as a split, spacing, fixed or cut length is switched
     // on.
